On systems whose iconv has no CP932 converter, text that is not pure ASCII fails the strict conversions both ways. The lenient one replaces every non-ASCII byte with U+FFFD and leaves stray ASCII trail bytes behind. Half-width katakana is single-byte and needs no large table, so it should survive there too. Without the converter, text made of ASCII and half-width katakana should convert in both directions, and file text should follow the same precedence as elsewhere, even for unmarked bytes read as UTF-8 today. Lenient decoding should keep katakana and mark each double-byte character once. Results with the converter must stay the same.

The three conversion functions depend on `TIconv` for anything that is not pure ASCII. `Cp932ToUtf8` and `Utf8ToCp932` both return `cv.Ok() && cv.Convert(...)`, so when `iconv_open` does not know CP932 they simply return false. Nothing is wrong with the text in that case; the platform only lacks a conversion module. This probably happens on reduced installations, where the C library is present but its character set modules are not.

`Cp932ToUtf8Lenient` already has a branch for that situation, which shows that a missing converter is an expected condition. The branch is crude, though: it copies every byte below 0x80 and appends `kReplacement` for every other byte. That loses the half-width katakana, and it also misreads double-byte characters, because a trail byte may lie in the ASCII range and is then copied as if it were a character of its own.

Half-width katakana is the part of code page 932 that can be supported cheaply. Its bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the whole mapping is one offset. Kanji and the other double-byte characters need a large table, and carrying a copy of it here would be out of proportion to the need. I therefore handle the single-byte part in the file itself and leave the double-byte part to iconv.

Another way is to try further names for the code page when `iconv_open` rejects "CP932". That helps only where the converter exists under a different name, and it does nothing where the module is absent. A different alias may also select a slightly different table, which would change the meaning of some characters. The built-in mapping has no such uncertainty, so I prefer it.

The new path has to be used only when `cv.Ok()` is false. When the converter opens, `Convert` still receives the same arguments as today, so its results do not change. I deliberately do not use the built-in mapping as a fast path ahead of iconv, because a working system would gain little from it and would then have two sources of truth for the same bytes.

Take the bytes B1 41 on a system without the converter. Today `Cp932ToUtf8` returns false, and the lenient function gives U+FFFD followed by "A". With the new code, 0xB1 is 0x10 above 0xA1, so it becomes U+FF71, and both functions give U+FF71 followed by "A". In the other direction, `Utf8ToCp932` turns that text back into B1 41, where today it returns false.

The second example is 83 5C B1, a double-byte character followed by one katakana byte. The present lenient branch yields U+FFFD, a backslash and another U+FFFD, and that backslash was never in the text. The new code recognises 83 5C as a pair, marks it once and then decodes B1, so the result is U+FFFD followed by U+FF71. The strict function still returns false for this input, because the first character really cannot be converted without the table.

Recognising pairs becomes necessary once katakana is decoded, and is more than a cosmetic improvement. A trail byte may also lie between 0xA1 and 0xDF, so a byte-by-byte decoder would invent katakana out of the second halves of kanji. A pair needs a lead byte in 81..9F or E0..FC and a trail byte in 40..FC other than 7F. If the next byte does not qualify, only the lead is marked. A damaged character before a line break therefore does not swallow the line break, and a lead byte at the very end of the input gets one mark.

`DecodeFileText` needs no new logic, since it asks `Cp932ToUtf8` first and tries `IsValidUtf8` only afterwards. One outcome does change without the converter. Bytes such as C3 B1, with no byte-order mark, are valid UTF-8 and are returned as they are today, because the strict conversion fails. Both bytes lie in the katakana range, so they will now decode as two katakana characters. That is the precedence the comment in `DecodeFileText` already declares, so the platforms stop disagreeing, and I extend the comment to say so.

Writing is affected as well. `EncodeFileText` is declared to produce code page 932 when the text reads back unchanged from it, and otherwise UTF-8 behind a byte-order mark. A text of ASCII and katakana should therefore now go out as code page 932 on a system without the converter, where the failing strict conversion leads to the marked form today. The ini file code reads and writes through these two functions, and files already stored with the mark remain readable, since `DecodeFileText` checks for `kUtf8Bom` first.

For the UTF-8 input I use `DecodeUtf8`, which returns 0 for anything that is not valid, including overlong forms and surrogates. The reverse conversion therefore rejects malformed input rather than guessing. It also rejects every valid code point outside ASCII and U+FF61 to U+FF9F. The strict functions may leave partial output in `out` when they return false, which the header allows by calling it unspecified in that case.

The tests should pin down both ends of the katakana range in both directions, a mixed text with ASCII, the 83 5C B1 case, and a lone lead byte before a line break and at the end. A build machine probably has the converter, so these cases reach the new path only when the tests run in an environment where `iconv_open` fails for CP932. On an ordinary machine, the strict katakana cases are still worth having, because they check that the converter gives the same answers as the built-in mapping.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Half-width katakana are the single-byte characters of code page 932 beyond ASCII:
+// the bytes A1..DF stand for U+FF61..U+FF9F in the same order.
+constexpr uint8_t kKanaFirstByte = 0xA1;
+constexpr uint8_t kKanaLastByte = 0xDF;
+constexpr char32_t kKanaFirstChar = 0xFF61;
+constexpr char32_t kKanaLastChar = 0xFF9F;
 
 // One iconv conversion descriptor, closed on every path.
 class TIconv {
@@ -56,6 +63,55 @@
   iconv_t cd_;
 };
 
+// Whether a double-byte character of code page 932 starts at bytes[i], judged by its ranges:
+// lead bytes 81..9F and E0..FC, trail bytes 40..FC without 7F.
+bool IsDoubleByte(std::string_view bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+  const uint8_t trail = static_cast<uint8_t>(bytes[i + 1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The conversions below serve systems whose iconv does not know code page 932. They cover
+// ASCII and half-width katakana, which need no table.
+
+// Appends the UTF-8 text of `bytes` to `out`. With `lenient`, each double-byte character and
+// each stray byte becomes one U+FFFD; otherwise the first of them stops with false.
+bool SingleBytesToUtf8(std::string_view bytes, std::string& out, bool lenient) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x80) {
+      out += bytes[i];
+    } else if (b >= kKanaFirstByte && b <= kKanaLastByte) {
+      AppendUtf8(out, kKanaFirstChar + static_cast<char32_t>(b - kKanaFirstByte));
+    } else {
+      if (!lenient) return false;
+      out.append(kReplacement);
+      if (IsDoubleByte(bytes, i)) ++i;  // the trail byte is no character of its own
+    }
+  }
+  return true;
+}
+
+// Appends the code page 932 bytes of `utf8` to `out`; false at the first character that is
+// neither ASCII nor half-width katakana, or is not valid UTF-8.
+bool Utf8ToSingleBytes(std::string_view utf8, std::string& out) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(utf8, i, c);
+    if (n == 0) return false;
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (c >= kKanaFirstChar && c <= kKanaLastChar)
+      out += static_cast<char>(kKanaFirstByte + (c - kKanaFirstChar));
+    else
+      return false;
+    i += n;
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -71,7 +127,8 @@
     return true;
   }
   TIconv cv("UTF-8", "CP932");
-  return cv.Ok() && cv.Convert(bytes, out, false, {});
+  if (!cv.Ok()) return SingleBytesToUtf8(bytes, out, false);
+  return cv.Convert(bytes, out, false, {});
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
@@ -81,7 +138,8 @@
     return true;
   }
   TIconv cv("CP932", "UTF-8");
-  return cv.Ok() && cv.Convert(utf8, out, false, {});
+  if (!cv.Ok()) return Utf8ToSingleBytes(utf8, out);
+  return cv.Convert(utf8, out, false, {});
 }
 
 std::string Cp932ToUtf8Lenient(std::string_view bytes) {
@@ -92,13 +150,8 @@
     cv.Convert(bytes, out, true, kReplacement);
     return out;
   }
-  // Without the converter keep ASCII and mark everything else.
-  for (char c : bytes) {
-    if (static_cast<uint8_t>(c) < 0x80)
-      out += c;
-    else
-      out.append(kReplacement);
-  }
+  // Without the converter keep ASCII and half-width katakana and mark everything else.
+  SingleBytesToUtf8(bytes, out, true);
   return out;
 }
 
@@ -136,6 +189,7 @@
   if (IsAscii(bytes)) return std::string(bytes);
   // Files of the format are code page 932, and many such texts (half-width katakana with
   // ASCII) are also valid UTF-8: code page 932 wins whenever the bytes are strictly that.
+  // For those single-byte texts this holds without the system's converter too.
   std::string out;
   if (Cp932ToUtf8(bytes, out) && !HasPrivateUse(out)) return out;
   if (IsValidUtf8(bytes)) return std::string(bytes);
